When an entry cannot be written to the log file, for example because the disk is full, CvqLogWriter drops it without a word. Whoever reads messages.xml later cannot tell that entries are missing.

Please have the writer say so on standard error, whether or not echoing is enabled: one line naming the file when entries start being lost, and one line with their number once an entry is written again or the writer is uninitialized. A forked child must not report its parent's losses. Entries whose loss already raises CvqLogException need no report. Printing must not hold the writer's mutex.

The switch on the result of `CvqLogFile::Append` has two silent exits. `Result::Failed` returns at once, and `Result::BadPath` returns when `firstAttempt` is false, which means that the retry failed too. In both cases the entry is gone, and neither the caller, the file nor standard error says so. A log that loses entries during a full disk and then recovers looks continuous, which is misleading for anyone who reads it to find out what happened.

The third way to lose an entry is different. On a first `BadPath` whose folder cannot be made, the documented contract is that `Log` throws `CvqLogException`, so the caller already knows. I leave that path alone and do not count it, because a second report would only repeat what the exception says. The number on standard error therefore covers the silently dropped entries, and the comment on the counter should state this.

I could put the notice into messages.xml as an entry of its own. That would change what the log file contains, and it could not announce the start of a loss, because the file is exactly what cannot be written at that moment. Standard error is already where the writer echoes entries, so it suits a message about the log itself. One line per dropped entry would flood it during a long outage, so I report only the transitions: the first loss, and the total when the losses end. The notices do not depend on the echo setting, since a host without echoing is the one that would otherwise learn nothing.

The state is a single `entriesLost` counter, which changes only while the writer's mutex is held, so it needs no atomic. `dropEntry` increments it and remembers whether it was zero, while `endLosses` reads and resets it. Both release the lock they are given before they print. That order matters because a standard error that nobody reads can block the printing thread, and a blocked thread holding the mutex would stop every other logging thread, and `fork()` as well, since the fork handlers take the same mutex. The price is that two threads may print their notices out of order when a recovery follows a loss immediately, which I accept.

Take a full disk where three entries fail and the fourth is written. Today the first three calls reach `case CvqLogFile::Result::Failed` and return, the fourth breaks out of the switch, and nothing is printed. With the counter, the first failure moves it from 0 to 1 and prints that the file cannot be written. The second and third move it to 2 and 3 and print nothing. The fourth entry resets it to 0 and prints "entries lost: 3". When no entry has failed, the counter is 0 in `endLosses`, so a normal entry prints nothing extra.

Rotation stays under the mutex: `Bak()` is called first, and only then does `endLosses` release the lock. `Uninitialize` needs the same closing step, because a process may stop logging while the disk is still full, and the total would otherwise never appear. It now uses a `std::unique_lock`, closes the file under it as before, and hands the lock to `endLosses`.

A forked child inherits a copy of the counter. If the parent had lost two entries, the child's first written entry would report two losses that are not its own. The child handler therefore sets `entriesLost` to zero beside the existing reset of `entriesWaiting`, while the mutex is still held. A child that then fails to write starts its own count and prints its own first notice.

Each notice begins with a line feed, since an echoed text is written exactly as it is and may not end its line. A test should capture standard error, make several writes fail, let one succeed, and expect one opening notice and one total. It should also cover `Uninitialize` during an outage, a child forked in the middle of one, and a run without failures that prints no notice.

@@ -28,6 +28,34 @@
 // Threads about to take the writer's mutex to write an entry: while there are
 // some, the file's lock is kept for the next entry.
 std::atomic<int> entriesWaiting {0};
+
+// Entries dropped without an exception since one was last written (or the
+// writer was uninitialized). Under the writer's mutex.
+std::uint64_t entriesLost = 0;
+
+// Counts an entry that could not be written and releases the writer's mutex;
+// the first of a run of losses is told on standard error. Told only after the
+// release: a standard error nobody reads stops the thread there. The line feed
+// in front is for an echoed text, which may not end its line.
+void dropEntry(std::unique_lock<std::mutex>& lock, const std::string& path)
+{
+    const bool first = entriesLost == 0;
+    ++entriesLost;
+    lock.unlock();
+    if (first)
+        std::fprintf(stderr, "\nCvqLogWriter: cannot write %s, entries are being lost\n", path.c_str());
+}
+
+// Releases the writer's mutex and tells the number of entries lost, if any,
+// in the run of losses that ends here.
+void endLosses(std::unique_lock<std::mutex>& lock)
+{
+    const std::uint64_t lost = entriesLost;
+    entriesLost = 0;
+    lock.unlock();
+    if (lost > 0)
+        std::fprintf(stderr, "\nCvqLogWriter: entries lost: %llu\n", static_cast<unsigned long long>(lost));
+}
 
 // Taken around making the time text of an entry (once a second per thread).
 std::mutex timeTextMutex;
@@ -237,6 +265,7 @@
     },
     [] {
         entriesWaiting.store(0, std::memory_order_relaxed);
+        entriesLost = 0;   // the parent's losses are the parent's to tell
         CvqLogFile::Close();
         inForkedChild = true;
         timeTextMutex.unlock();
@@ -329,8 +358,9 @@
     m_isInitialized = false;
     delete m_pLogSettings;
     m_pLogSettings = nullptr;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     CvqLogFile::Close();
+    endLosses(lock);
 }
 
 bool CvqLogWriter::CanLog(EvqLogLevel level)
@@ -427,8 +457,10 @@
     std::uint64_t length = 0;
     switch (CvqLogFile::Append(path, entry, length, entriesWaiting.load(std::memory_order_relaxed) > 0)) {
     case CvqLogFile::Result::BadPath: {
-        if (!firstAttempt)
-            return;   // the retry failed too: the entry is dropped
+        if (!firstAttempt) {
+            dropEntry(lock, path);   // the retry failed too
+            return;
+        }
         const bool made = CvqPathUtilities::AssurePathExists(CvqLogFile::ExpandHome(m_path));
         lock.unlock();
         if (!made)
@@ -437,12 +469,14 @@
         return;
     }
     case CvqLogFile::Result::Failed:
+        dropEntry(lock, path);
         return;
     case CvqLogFile::Result::Written:
         break;
     }
     if (length > static_cast<std::uint64_t>(m_maxFileLength))
         Bak();
+    endLosses(lock);
 }
 
 CString CvqLogWriter::EntryHeader(const CString& category, EvqLogLevel level, const CString& description,
